The page canvas ignores Ctrl+mouse wheel, so zooming in on a detail means leaving the page for the toolbar and then scrolling back to the spot. Ctrl+wheel over a rendered page should zoom around the pointer, within the existing limits, and leave fit-width mode when the zoom changes.

page_canvas takes its zoom entirely from state: with s.fit_width set it derives z from the canvas width, and otherwise it uses the stored zoom. Nothing at that point looks at the mouse wheel, so a reader who wants a closer look at a word has to move the pointer away from it, change the zoom elsewhere and then find the word again by scrolling. Ctrl+wheel is the usual gesture for this, and ImGui already provides the wheel, the modifier and the scroll position.

I want the wheel handled just before z is chosen, so that the image is laid out at the new zoom in the same frame. The content size that ImGui measures then belongs to the new zoom, which matters because the scroll target is applied and limited when the window next begins. If I handled the wheel after drawing, the target would be limited by the old, smaller page when zooming in. The scroll therefore follows one frame later, so I request a repaint. One wheel notch multiplies the zoom by 1.25 or by its inverse 0.8, the same steps as the toolbar, and fractional touchpad movement scales smoothly through std::pow.

Take zoom 0.5, horizontal scroll 0 and the pointer 400 screen pixels right of the image's left edge, which is image pixel 800. Today one notch up with Ctrl held leaves the zoom at 0.5. With the change the zoom becomes 0.625, pixel 800 lies 500 screen pixels from the edge, and the scroll target becomes 100, so that pixel stays under the pointer. From zoom 3.5 the result is limited to kZoomMax, 4.0, and the scroll has to use the limited ratio rather than 1.25, or the page would drift.

At a limit the zoom does not change, and then I leave s.fit_width alone too; otherwise it has to be cleared, or the fit-width branch would overwrite the new zoom at once. A page smaller than the canvas cannot scroll, so there the spot under the pointer does move. IsWindowHovered keeps the wheel from acting when the pointer is elsewhere, and it should also be false while a region drag holds the mouse, which is worth checking. A test should pin down one notch each way, both limits, the cleared s.fit_width, the scroll offset after the following frame, and that the wheel without Ctrl leaves the zoom unchanged.

@@ -204,6 +204,26 @@
     if (stroke.width > 0) p.rect_stroke(mn, mx, rounding, stroke);
 }
 
+// Ctrl + mouse wheel over the canvas: zooms around the pointer. Called with the cursor at the
+// image's top-left corner, before the image is laid out.
+void wheel_zoom(SingleState& s, toolkit::Ui& ui) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.MouseWheel == 0 || !ImGui::IsWindowHovered()) return;
+    // One notch is one step of the toolbar's zoom buttons: 1.25 up, 0.8 down.
+    const float from = std::clamp(s.zoom, kZoomMin, kZoomMax);
+    const float to = std::clamp(from * std::pow(1.25f, io.MouseWheel), kZoomMin, kZoomMax);
+    if (to == from) return;
+    s.fit_width = false;
+    s.zoom = to;
+    // The image point under the pointer moves away from the corner by this share of its offset;
+    // scrolling by as much keeps it in place. ImGui limits the scroll when the next frame begins.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float grow = to / from - 1;
+    ImGui::SetScrollX(ImGui::GetScrollX() + (io.MousePos.x - at.x) * grow);
+    ImGui::SetScrollY(ImGui::GetScrollY() + (io.MousePos.y - at.y) * grow);
+    ui.request_repaint();
+}
+
 void page_canvas(const Tokens& t, SingleState& s, toolkit::Ui& ui, float W) {
     const std::uint32_t idx = s.current_page;
     // An index past the page list gives null and is drawn as the placeholder.
@@ -242,6 +262,7 @@
     }
     const PageTexture& tex = *page->texture;
     const float tw = float(tex.width), th = float(tex.height);
+    wheel_zoom(s, ui);
     float z;
     if (s.fit_width) {
         // The canvas width minus 24, divided by the texture width, then clamped. Writing it back
